The tests for ErrorTrap only throw DbError, so nothing pins down what the trap does when a step fails in another way: with a standard library exception, a programming mistake such as a missing control, or something that is no exception class. Those failures must reach Errores.log too, or a venue's problem leaves no trace. Please cover them, along with the text the trap holds until it logs, a failure that is cleared or noted without a throw, a second attempt to log the same failure, and a trapped failure when the log cannot be written.

The trap test in this file runs steps that either work or throw DbError. It shows that the last failure wins, that a later successful step leaves it pending, and that logIfPending writes it under the call-site code. All of that concerns one exception type, although ErrorTrap::run has three catch clauses: DbError, std::exception, and a final one for anything else.

The two other clauses matter because run is noexcept and callers carry on after it. If the std::exception clause or the last clause stopped marking the failure as pending, the procedure would go on and logIfPending would report that there was nothing to log. The present test would still pass in both cases, since it never reaches those clauses.

I want one data-driven test whose rows each supply a step that fails in its own way. The file already uses _data functions, so this fits its style, and a broken clause is reported under its row's name. The alternative is to append more throws to trapKeepsTheFailurePendingUntilLogged, but that test is about the order of failures, and a first failing check there would hide the rest. To carry a step as a column I need a type that QTest can fetch, so I give std::function<void()> the short name Paso and register it with Q_DECLARE_METATYPE.

Each row has three columns: the step, the description the trap must hold, and what the log must tell. The last two are usually equal, but they are separate things. The trap keeps the engine's text untouched, while GrabarError tells it as ExplicarFallo does. A row with a server's lock time-out shows the difference: the description still contains the (55P03) text, and the log line contains TextoBaseOcupada() instead. With one column for both, I would have to leave that row out.

The step that throws the integer 42 is a good example of the gap. Today no check runs such a step, so any outcome passes. With the new row, run must return false, pending must be true, description must be "Error desconocido", and the log must hold "**Error Nro:  7, Descripcion: Error desconocido\r\n". The existing sequence is unaffected: "primero" followed by "segundo" still ends as "**Error Nro:  5, Descripcion: segundo\r\n".

The std::exception clause reads what() as text in the locale's encoding, so an ASCII message would prove little. I use "Año 'malo'" converted with toLocal8Bit, and I build the expected text by reading those same bytes back with fromLocal8Bit. That way the row does not assume a UTF-8 locale: if the locale cannot represent the letter, the expected text goes through the same loss as the thrown one. MissingControl gets its own row, because it is a std::logic_error that the screens really throw, and it must arrive through the same clause with its message intact.

A failure without any text is another edge case. The trap keeps a separate m_pending flag, so an empty description must not be mistaken for no failure. A row throwing a DbError built from QString() checks this: the trap is pending, and the log line ends right after "Descripcion: ". A version of the trap that looked at the description instead of the flag would fail this row.

Clearing deserves a test of its own. A procedure may decide that a failure does not matter and call clear, and from then on nothing may be logged or shown. I check that pending is false, the description is empty, logIfPending returns false, the log has no bytes and VentanaError() is still nullptr. This last check relies on cleanup, which closes the window after every test. The same test then calls set directly, since a procedure can note a failure that no exception carried, and expects it to be logged like any other.

In the existing trap test I check the description while the failure is pending, so "segundo" is confirmed before logging as well as in the file. After the first logIfPending I call it again with the code "**Error Nro:  6" and expect false and the same log bytes. At present the test only looks at pending() at that point, which does not show that a second call leaves the log alone.

The unwritable log case puts a folder where Errores.log should be, and checks that GrabarError returns false while the window still shows the code. Code that uses the trap goes through logIfPending, whose result has another meaning: whether a failure was pending, not whether the file was written. So with the same folder in place I expect true, no failure pending afterwards, and the window showing "**Error Nro:  3/Reparando...". Confusing the two results would make a caller believe that its step had worked just when the disk is in trouble.

I avoid checking the window's tooltip in the new rows. For plain texts it would probably equal the logged description, but for the lock time-out I would be relying on an inference about how the window gets its text, and the log line already settles what is told. The label is safe to check, because it is the call-site code followed by "/Reparando...", as the unwritable log case already expects for its own code.

No program code has to change, as the behaviour I expect follows from ErrorTrap's inline functions and from what is documented for logIfPending and GrabarError. In the test file, <functional> and <stdexcept> are now used directly, so I include them rather than count on other headers bringing them in. The existing checks all stay as they are, and the new ones go beside them or after them.

@@ -9,6 +9,13 @@
 #include <QLabel>
 #include <QTest>
 #include <QWindow>
+
+#include <functional>
+#include <stdexcept>
+
+// A step run under an ErrorTrap, as a column of a data-driven test.
+using Paso = std::function<void()>;
+Q_DECLARE_METATYPE(Paso)
 
 class tst_ErrorLog : public QObject
 {
@@ -23,6 +30,9 @@
     void windowShowsAgainOverLaterForms();
     void unwritableLogNeverStopsTheCaller();
     void trapKeepsTheFailurePendingUntilLogged();
+    void trapKeepsEveryKindOfFailure_data();
+    void trapKeepsEveryKindOfFailure();
+    void trapForgetsAClearedFailure();
     void failuresToldAsAVenueUnderstandsThem_data();
     void failuresToldAsAVenueUnderstandsThem();
 };
@@ -172,6 +182,14 @@
     QCOMPARE(VentanaError()->ctl<QLabel>(QStringLiteral("lblError"))->text(),
              QStringLiteral("**Error Nro:  2/Reparando..."));
     QVERIFY(VentanaError()->isVisible());
+
+    // A trapped failure neither: the caller is told that one was pending, written or not.
+    ErrorTrap trap;
+    trap.set(QStringLiteral("disco lleno"));
+    QVERIFY(trap.logIfPending(QStringLiteral("**Error Nro:  3")));
+    QVERIFY(!trap.pending());
+    QCOMPARE(VentanaError()->ctl<QLabel>(QStringLiteral("lblError"))->text(),
+             QStringLiteral("**Error Nro:  3/Reparando..."));
 }
 
 void tst_ErrorLog::trapKeepsTheFailurePendingUntilLogged()
@@ -185,9 +203,76 @@
     QVERIFY(!trap.run([] { throw DbError(QStringLiteral("segundo")); }));
     QVERIFY(trap.run([] {})); // a later step that works leaves the failure pending
     QVERIFY(trap.pending());
+    QCOMPARE(trap.description(), QStringLiteral("segundo"));
     QVERIFY(trap.logIfPending(QStringLiteral("**Error Nro:  5")));
     QCOMPARE(errorLogBytes(inst), QByteArray("**Error Nro:  5, Descripcion: segundo\r\n"));
     QVERIFY(!trap.pending());
+    // Logged once, it is not logged again under the next site's code.
+    QVERIFY(!trap.logIfPending(QStringLiteral("**Error Nro:  6")));
+    QCOMPARE(errorLogBytes(inst), QByteArray("**Error Nro:  5, Descripcion: segundo\r\n"));
+}
+
+void tst_ErrorLog::trapKeepsEveryKindOfFailure_data()
+{
+    QTest::addColumn<Paso>("paso");
+    QTest::addColumn<QString>("descripcion"); // what the trap keeps
+    QTest::addColumn<QString>("contado");     // what the log tells of it
+    QTest::newRow("statement") << Paso([] { throw DbError(QStringLiteral("Tabla no encontrada")); })
+                               << "Tabla no encontrada"
+                               << "Tabla no encontrada";
+    // The trap keeps the engine's words; only the log explains them.
+    const QString candado = QStringLiteral("ERROR:  canceling statement due to lock timeout\n"
+                                           "(55P03) QPSQL: Unable to prepare statement");
+    QTest::newRow("another computer's lock")
+        << Paso([candado] { throw DbError(candado); }) << candado << TextoBaseOcupada();
+    QTest::newRow("statement without a text")
+        << Paso([] { throw DbError(QString()); }) << QString() << QString();
+    // what() is read in the locale's encoding.
+    const QByteArray acentos = QStringLiteral("Año 'malo'").toLocal8Bit();
+    QTest::newRow("standard exception")
+        << Paso([acentos] { throw std::runtime_error(acentos.toStdString()); })
+        << QString::fromLocal8Bit(acentos) << QString::fromLocal8Bit(acentos);
+    const QString falta = QStringLiteral("lblNada en frmError no es un QLabel");
+    QTest::newRow("missing control")
+        << Paso([falta] { throw MissingControl(falta); }) << falta << falta;
+    QTest::newRow("no exception class") << Paso([] { throw 42; }) << "Error desconocido"
+                                        << "Error desconocido";
+}
+
+void tst_ErrorLog::trapKeepsEveryKindOfFailure()
+{
+    QFETCH(Paso, paso);
+    QFETCH(QString, descripcion);
+    QFETCH(QString, contado);
+    TestInstallation inst;
+    ErrorTrap trap;
+    QVERIFY(!trap.run(paso));
+    QVERIFY(trap.pending());
+    QCOMPARE(trap.description(), descripcion);
+    QVERIFY(trap.logIfPending(QStringLiteral("**Error Nro:  7")));
+    const QByteArray linea
+        = QByteArray("**Error Nro:  7, Descripcion: ") + contado.toLocal8Bit() + "\r\n";
+    QCOMPARE(errorLogBytes(inst), linea);
+    QCOMPARE(VentanaError()->ctl<QLabel>(QStringLiteral("lblError"))->text(),
+             QStringLiteral("**Error Nro:  7/Reparando..."));
+}
+
+void tst_ErrorLog::trapForgetsAClearedFailure()
+{
+    TestInstallation inst;
+    ErrorTrap trap;
+    QVERIFY(!trap.run([] { throw DbError(QStringLiteral("primero")); }));
+    trap.clear();
+    QVERIFY(!trap.pending());
+    QVERIFY(trap.description().isEmpty());
+    QVERIFY(!trap.logIfPending(QStringLiteral("**Error Nro:  8")));
+    QVERIFY(errorLogBytes(inst).isEmpty());
+    QVERIFY(!VentanaError());
+
+    // A failure noted without a throw is logged as any other.
+    trap.set(QStringLiteral("segundo"));
+    QVERIFY(trap.logIfPending(QStringLiteral("**Error Nro:  9")));
+    QCOMPARE(errorLogBytes(inst), QByteArray("**Error Nro:  9, Descripcion: segundo\r\n"));
 }
 
 void tst_ErrorLog::failuresToldAsAVenueUnderstandsThem_data()
